The component tests never mention the two properties added after the first 18 members, DateOrder and DateSeparator. The run of own identifiers counts them, but a swapped pair, a wrong enumeration value or an accepted bad separator would go unnoticed. Please cover their place, type and identifiers in the member table, the values of the DateOrder enumeration, and writes through the dispatch entry: accepted values that keep the held date, and refused values with their error numbers. Hosts store these identifiers and values, so a slip would break them silently. The component itself should not change.

The published interface has 18 first members and two that came later, DateOrder and DateSeparator. The present tests know of the later two only through a number. The identifier run ends with expected_low at 12, and its comment says that 26 down to 15 is followed by the added 14 and 13. That proves that two more own identifiers exist. It does not say which member has which one.

The weakness is easy to show. If the rows of DateOrder and DateSeparator changed places in the table and took each other's identifiers, the low words would still fall 14, 13, and the counter would still stop at 12. A host that stored 1745027086 for DateOrder would then write an order number into the separator. So I want the names, positions and identifiers tied together explicitly, because the identifiers are meant to stay fixed for hosts that keep them.

The arithmetic for the constants is simple. The high word 0x6803 gives 1745027072, so low word 14 is 1745027086 and low word 13 is 1745027085. I write the decimal values with the hexadecimal reading in a comment. The header says that the added identifiers run on down from SelLength's, so I also check that SelLength's identifier is one more than DateOrder's. That relation catches a change that shifts the older member, which the two constants alone would not.

For the positions I check the whole table in one loop, since MemberInfo documents position as 1-based and in call-table order. AboutBox has to be the row at index 17, with the two added rows at 18 and 19. I assert the size of 20 first with ASSERT_EQ, because indexing past the end of a span is undefined. It does mean that a future member requires this test to be updated, which is right: such a member should be added knowingly.

Both lookups should also return the very rows of the table, so I compare pointers with &members[i]. The header describes one table that both lookups search, so pointer identity is a fair expectation. I also check that both rows have a get and a put accessor, and that their types are kDateOrder and kString. I leave the attribute flags alone: nothing I rely on states them for these two members, and a guess would not be a useful check.

The enumeration gets its own test next to the one for the date formats. DateOrderMembers is documented with MonthDayYear 0, DayMonthYear 1 and YearMonthDay 2, and the help string of an EnumMember is the member's own name. The date format test already closes with a comparison of a value against its converted pattern, but orders have no such conversion that I can use from here. Instead, the dispatch test writes each value of the enumeration to the control, which ties the table to the behaviour.

The refusal table has numbers 383, 438 and 13, and its comment lists exactly those. The control's contract adds a fourth kind: a value outside DateOrder, or a separator other than "/", "." and "-", is refused with 380. The difference between 13 and 380 matters to a host, because the first means that the value does not convert and the second that it converts but is not allowed. With DateOrder, the text "abc" should give 13, while the numbers 3 and -1 should give 380. I put these into the existing table rather than a new test, since the loop there already compares error numbers, and I extend the comment so that it stays true.

The values 3 and -1 sit just outside the two ends of the range 0 to 2, so an off-by-one at either end shows up. For the separator I take a comma and the two-character text "//". The second one is worth having because its first character is allowed, so an implementation that looks only at the front would accept it wrongly. After the loop, the test already confirms that the host's width is still 1635. I add the same kind of check there for both properties, which should still read "long 0" and "string /".

The accepted writes need a well-chosen date. The header promises that a change of order or separator writes a held date again in the new layout. With 2/28/1999 a stale text would have 28 in the month's place and might be rescued by a lenient reading. With 2/3/1999 the failure is unambiguous: left unwritten under DayMonthYear, the text reads as 2 March, whereas the held date is 3 February. I therefore compare ReadDate of the control's own text with the Date {1999, 2, 3} after each write.

I compare the date and not the exact text for every order, because the padding of a text as first entered is not something this test should settle. The separator does need a look at the text itself, so I check that the character occurs in it. At the end, with order 1 and separator ".", RenderPattern should be "dd.mm.yyyy", which is the example the header itself gives. I put DateFormat to 0 at the start so that this pattern rests on a stated format and not on an initial value.

The writes go in by identifier and the reads come back by name, so both routes of the dispatch entry take part. The order is also written once as the text "1", in the same manner as the neighbouring test does for DateFormat, since hosts pass numbers as text. The separators run "-", "/", ".", which makes the dot the last one in force for the pattern check and also returns to the slash from another separator.

Nothing outside the tests has to change, and no present check is loosened. Show, Hosted and ToUtf8 already serve this test program, and the headers it includes declare Members, DateOrderMembers, ReadDate and RenderPattern. The expectations come from the documented contract, so they should hold with the component as it stands. The initial "long 0" and "string /" are the ones I infer, from the slash-separated month-first pattern that the control starts with.

@@ -32,6 +32,33 @@
     EXPECT_EQ(m.dispid & 0xFFFF, expected_low--);
   }
   EXPECT_EQ(expected_low, 12);  // 26 down to 15, then the added 14 and 13
+}
+
+// The members added after the first 18 follow AboutBox and move none of them: DateOrder and
+// DateSeparator take the next two positions and the two identifiers below SelLength's.
+TEST(TypeLibrary, AddedMembersFollowTheFirstInterface) {
+  const auto members = component::Members();
+  ASSERT_EQ(members.size(), 20U);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].position, static_cast<int>(i) + 1) << members[i].name;
+  }
+  EXPECT_EQ(members[17].name, "AboutBox");
+  EXPECT_EQ(members[18].name, "DateOrder");
+  EXPECT_EQ(members[18].type, component::ValueType::kDateOrder);
+  EXPECT_EQ(members[18].dispid, 1745027086);  // 0x6803000E
+  EXPECT_EQ(members[19].name, "DateSeparator");
+  EXPECT_EQ(members[19].type, component::ValueType::kString);
+  EXPECT_EQ(members[19].dispid, 1745027085);  // 0x6803000D
+  const auto* sel_length = component::FindMember("SelLength");
+  ASSERT_NE(sel_length, nullptr);
+  EXPECT_EQ(sel_length->dispid, members[18].dispid + 1);
+  for (const auto* m : {&members[18], &members[19]}) {
+    SCOPED_TRACE(std::string(m->name));
+    EXPECT_EQ(component::FindMember(m->name), m);
+    EXPECT_EQ(component::FindMember(m->dispid), m);
+    EXPECT_TRUE(m->Has(Accessor::kGet));
+    EXPECT_TRUE(m->Has(Accessor::kPut));
+  }
 }
 
 // Each standard member keeps its fixed negative identifier and exact attribute flags, and lookup
@@ -147,6 +174,18 @@
     // member.
     EXPECT_EQ(static_cast<int>(morlex::FormatOfPattern(morlex::PatternOfFormat(members[i].value))),
               members[i].value);
+  }
+}
+
+// The three orders take the values 0 to 2 in this order, each with its name as help string.
+TEST(TypeLibrary, DateOrderEnumeration) {
+  const auto members = component::DateOrderMembers();
+  ASSERT_EQ(members.size(), 3U);
+  const char* names[] = {"MonthDayYear", "DayMonthYear", "YearMonthDay"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(members[i].name, names[i]);
+    EXPECT_EQ(members[i].value, static_cast<std::int32_t>(i));
+    EXPECT_EQ(members[i].help_string, names[i]);
   }
 }
 
@@ -265,7 +304,8 @@
 }
 
 // A refusal throws morlex::Error: 383 for writing the read-only DateIsValid, 438 for names,
-// identifiers or accessors the member table lacks, 13 for values that cannot be converted.
+// identifiers or accessors the member table lacks, 13 for values that cannot be converted, 380 for
+// values that convert but that the property does not allow.
 TEST(Dispatch, RefusalsCarryTheirErrorNumbers) {
   Hosted h;
   struct Case {
@@ -291,6 +331,16 @@
                            std::make_shared<morlex::platform::Font>());
        },
        438},
+      // Just outside the orders 0 to 2, at either end.
+      {"DateOrder 3", [&] { component::PutProperty(h.control, "DateOrder", 3); }, 380},
+      {"DateOrder -1", [&] { component::PutProperty(h.control, "DateOrder", -1); }, 380},
+      {"DateOrder abc",
+       [&] { component::PutProperty(h.control, "DateOrder", std::u16string(u"abc")); }, 13},
+      {"DateSeparator comma",
+       [&] { component::PutProperty(h.control, "DateSeparator", std::u16string(u",")); }, 380},
+      // An allowed first character does not carry a longer text through.
+      {"DateSeparator of two characters",
+       [&] { component::PutProperty(h.control, "DateSeparator", std::u16string(u"//")); }, 380},
       {"Width abc", [&] { component::PutProperty(h.control, "Width", std::u16string(u"abc")); },
        13},
       {"Font a string", [&] { component::PutProperty(h.control, "Font", std::u16string(u"x")); },
@@ -307,6 +357,9 @@
     }
   }
   EXPECT_EQ(h.host.Width(), 1635);  // the failed Width write changed nothing
+  // Nor did the refused orders and separators.
+  EXPECT_EQ(Show(component::GetProperty(h.control, "DateOrder")), "long 0");
+  EXPECT_EQ(Show(component::GetProperty(h.control, "DateSeparator")), "string /");
 }
 
 // Values arrive as hosts pass them: numeric text converts to a number, and a double is accepted
@@ -335,4 +388,33 @@
   EXPECT_EQ(Show(component::GetProperty(h.control, "DateFormat")), "long 1");
 }
 
+// A new order or separator writes the held date again. 3 February reads as 2 March when its first
+// two numbers trade places, so a text left in the old layout would show as another date.
+TEST(Dispatch, OrderAndSeparatorKeepTheHeldDate) {
+  Hosted h;
+  const morlex::Date held{1999, 2, 3};
+  component::PutProperty(h.control, "DateFormat", 0);
+  component::PutProperty(h.control, "Text", std::u16string(u"2/3/1999"));
+  EXPECT_EQ(h.control.ReadDate(h.control.Text()), held);
+  // Written by identifier, read back by name.
+  for (const auto& m : component::DateOrderMembers()) {
+    SCOPED_TRACE(std::string(m.name));
+    component::PutProperty(h.control, 1745027086, m.value);
+    EXPECT_EQ(Show(component::GetProperty(h.control, "DateOrder")),
+              "long " + std::to_string(m.value));
+    EXPECT_EQ(h.control.ReadDate(h.control.Text()), held);
+  }
+  component::PutProperty(h.control, "DateOrder", std::u16string(u"1"));
+  EXPECT_EQ(Show(component::GetProperty(h.control, "DateOrder")), "long 1");
+  for (const char16_t* separator : {u"-", u"/", u"."}) {
+    SCOPED_TRACE(morlex::ToUtf8(separator));
+    component::PutProperty(h.control, 1745027085, std::u16string(separator));
+    EXPECT_EQ(Show(component::GetProperty(h.control, "DateSeparator")),
+              "string " + morlex::ToUtf8(separator));
+    EXPECT_NE(h.control.Text().find(separator), std::u16string::npos);
+    EXPECT_EQ(h.control.ReadDate(h.control.Text()), held);
+  }
+  EXPECT_EQ(morlex::ToUtf8(h.control.RenderPattern()), "dd.mm.yyyy");
+}
+
 }  // namespace
